When a large shared folder loses many files at once, the merge of a walk removes that folder's leftover records in a single turn of the event loop, however many there are. The window can freeze meanwhile, although the walked files themselves are met in slices. Removing a merged folder's leftover records should count against the slice's time as well, pausing and resuming over later turns with the same totals reported. A pause before the first file of a root's first folder must not make the merge announce that root to its owner a second time.

MergeSlice meets the walked files of a folder under a budget: each file costs one l_budget.Spend(), and when that returns false the slice keeps the folder's records and returns. Once the file loop is done, the budget is no longer consulted. The code prunes m_unmet and m_extra of records that others removed, then calls RemoveStaleFiles, which takes out everything left in one go. The cost of that step depends on how many files vanished from the folder, not on how many the walk listed.

Take a folder whose walk lists only "a", while the store holds records for "a" and 50,000 other names. Under the present lines, the slice spends one unit on "a" and then removes 50,000 records in the same call, without looking at the clock. With the removal budgeted, each of those records costs a unit too. The slice stops when Spend() returns false, and later slices go on with the remainder. m_filesRemoved still grows by 50,000 in total, provided nobody else removes any of those records meanwhile.

The state needed for resuming is already there. mp_folderRecords survives a slice that stops inside a folder, and m_file stays where the file loop left it. If a pause falls during the removal, m_file equals m_files.size(), so the next slice passes straight through the file loop and reaches the removal again. The only thing to guarantee is that a removed record leaves m_unmet or m_extra at once, so that what remains in them is exactly the work still to do.

I therefore write a file-local helper, RemoveStaleRecords, which takes the budget, the records and the running count. It erases entries from the front of m_unmet as it handles them, then walks m_extra in order and drops the handled prefix if it has to stop. Popping m_extra from the back would be shorter, but it would reverse the order in which those records go, and there is no reason to change that. The helper returns false when the budget ends first, which matches the convention of the slice functions.

I leave RemoveStaleFiles alone. The synchronous scan in SharedFoldersManager uses it, and its result is the number removed by that one call, so it has to finish before it returns. Giving it a budget would also change a public signature that a test calls directly. The other route, collecting the leftovers into a list for the finishing phase, would hold the records of many folders at once and would need its own handling for roots rescanned in between. Pausing inside the folder reuses the checks that already run at the start of each slice.

Between two slices anything may be removed, including a record still waiting in m_unmet or m_extra. The present code prunes both containers before the removal; repeating that full pass at every resumed slice would itself be unbudgeted work over a large folder. The helper checks IsRemoved() on each record just before removing it, and skips it without counting it. That gives the same total as the prune, and it also covers a record that disappears while its neighbours are being removed.

Reading IsRemoved() on such a record is only safe while its memory is still allocated. The pause in the file loop takes care of this by opening a Data::Operation in mp_folderRecordsHeld, and a pause during the removal needs exactly the same. I put those two lines into a small State member, HoldFolderRecords, and call it from both places. After the removal completes, the existing resets release the records and the operation, as they do now.

One condition does not survive this unchanged. l_starting is true when m_folder and m_file are both 0, and that is taken to mean that the root has not been begun. If the first folder of a root lists no files but has 1,000 leftover records, a slice can now stop after some of them with both positions still 0. The next slice would compute l_starting as true and repeat the root's opening steps, which probably include telling the owner through m_rootWalked. The same can already happen today when the budget, used up by an earlier root, ends at the very first file of a new one.

In both cases mp_folderRecords is set, because the slice stopped inside a folder whose records it had gathered. Adding !l_state.mp_folderRecords to the condition separates a fresh root from a resumed one: in the example the old expression gives true on the second slice, and the new one gives false. The records are released at the end of each folder, so a root reached normally still starts with none.

A test should use a budget with a controlled clock and a folder holding many more records than the walk lists. It should check that one turn leaves some of them, that the walk ends with only the listed file, and that m_filesRemoved in the outcome equals the number that vanished. A second case should give a root's first folder no files and several leftover records, and expect m_rootWalked exactly once. A third should remove a pending record between slices and expect it not to be counted.

@@ -16,6 +16,36 @@
 QString JoinPath(const QString& i_folder, const QString& i_name)
 {
     return i_folder.endsWith(QLatin1Char('/')) ? i_folder + i_name : i_folder + QLatin1Char('/') + i_name;
+}
+
+// Removes the records a folder's walk did not meet, a unit of the budget each, adding their number to
+// io_removed. False when the budget ends first: what is still to go stays in the records.
+bool RemoveStaleRecords(SliceBudget& io_budget, SharedFolderMerge::FolderRecords& io_records, int& io_removed)
+{
+    // A record removed by others since it was gathered is gone already.
+    const auto l_remove = [&io_removed](Item* ip_file) {
+        if (ip_file->IsRemoved())
+            return;
+        ItemPtr(ip_file).Remove();
+        ++io_removed;
+    };
+    auto& l_unmet = io_records.m_unmet;
+    while (!l_unmet.empty()) {
+        if (!io_budget.Spend())
+            return false;
+        l_remove(l_unmet.begin()->second);
+        l_unmet.erase(l_unmet.begin());
+    }
+    auto& l_extra = io_records.m_extra;
+    for (auto l_next = l_extra.begin(); l_next != l_extra.end(); ++l_next) {
+        if (!io_budget.Spend()) {
+            l_extra.erase(l_extra.begin(), l_next);
+            return false;
+        }
+        l_remove(*l_next);
+    }
+    l_extra.clear();
+    return true;
 }
 
 }
@@ -34,6 +64,12 @@
     // gather a large folder's records once per slice. The operation keeps them allocated meanwhile.
     std::unique_ptr<FolderRecords> mp_folderRecords;
     std::unique_ptr<Data::Operation> mp_folderRecordsHeld;
+    // For a slice that stops inside a folder, among its files or the records to remove after them.
+    void HoldFolderRecords()
+    {
+        if (!mp_folderRecordsHeld)
+            mp_folderRecordsHeld.reset(new Data::Operation(&d));
+    }
     // Everything handed over so far is merged, and the walk is still going.
     bool m_caughtUp = false;
     // The walk is merged whole and the next turn finishes it.
@@ -188,7 +224,8 @@
     for (; l_state.m_root < l_state.m_walk.m_roots.size(); ++l_state.m_root, l_state.m_folder = 0, l_state.m_file = 0) {
         FolderWalkResult::Root& l_walkedRoot = l_state.m_walk.m_roots[l_state.m_root];
         const ItemPtr l_root = mp_rootType->HasItem(Value(l_walkedRoot.m_path));
-        const bool l_starting = l_state.m_folder == 0 && l_state.m_file == 0;
+        // Records kept by the last slice tell a root already begun, though no file of it may be done.
+        const bool l_starting = l_state.m_folder == 0 && l_state.m_file == 0 && !l_state.mp_folderRecords;
         const bool l_scannedSince = m_hooks.m_isRootScannedAfter(l_walkedRoot.m_path, l_state.m_generation);
         if (l_root.IsNull() || l_scannedSince) {
             l_state.mp_folderRecords.reset();
@@ -240,21 +277,19 @@
             const Tokens l_folderTokens = m_tokenize(l_walkedFolder.m_path.toLower());
             for (; l_state.m_file < l_walkedFolder.m_files.size(); ++l_state.m_file) {
                 if (!l_budget.Spend()) {
-                    if (!l_state.mp_folderRecordsHeld)
-                        l_state.mp_folderRecordsHeld.reset(new Data::Operation(&d));
+                    l_state.HoldFolderRecords();
                     return false;
                 }
                 if (ProcessFile(l_walkedFolder.m_path, l_walkedFolder.m_files.at(l_state.m_file), l_records,
                                 l_folderTokens))
                     ++l_state.m_filesAdded;
             }
-            // Records removed by others since an earlier slice are gone already.
-            for (auto l_unmet = l_records.m_unmet.begin(); l_unmet != l_records.m_unmet.end();)
-                l_unmet = l_unmet->second->IsRemoved() ? l_records.m_unmet.erase(l_unmet) : std::next(l_unmet);
-            l_records.m_extra.erase(std::remove_if(l_records.m_extra.begin(), l_records.m_extra.end(),
-                                                   [](const Item* ip_file) { return ip_file->IsRemoved(); }),
-                                    l_records.m_extra.end());
-            l_state.m_filesRemoved += RemoveStaleFiles(l_records);
+            // A large folder may have lost most of its files: the removal stops with the slice too, and
+            // the next slice, past the folder's last file, goes on with the records left.
+            if (!RemoveStaleRecords(l_budget, l_records, l_state.m_filesRemoved)) {
+                l_state.HoldFolderRecords();
+                return false;
+            }
             l_state.m_filesMerged += l_walkedFolder.m_files.size();
             l_state.mp_folderRecords.reset();
             l_state.mp_folderRecordsHeld.reset();
